Notices about saving can be lost or badly timed at boot. Only one notice is kept while the game starts, so if the player should hear both that this run saves nothing and that a save failed, only the later one appears. A notice raised in the last second before the loading screen goes is shown too early, while that screen is still up.

Hold notices until the loading screen has gone, then show them in order, one at a time. Failure/recovery flips among waiting notices should collapse. Afterwards notices appear at once again. bootNotice_ should hold the next waiting notice, or -1.

LoadComplete installs user->onSaveNotice before it calls user->Load(), so a notice raised while the record is being read already reaches the manager. What happens next depends on bootFinished. While it is false, the callback stores the notice as an int in bootNotice_ and returns. Once it is true, the callback goes straight to ShowSaveNotice. A delay of 1.0 s, started just after bootFinished is set, hides the initial loading screen, shows whatever bootNotice_ holds and resets it to -1.

The first problem is that bootNotice_ is a single int. SaveNotice has three values: NotSaving is 0, SaveFailed is 1 and SaveResumed is 2. If NotSaving and then SaveFailed arrive before bootFinished is set, bootNotice_ goes from -1 to 0 to 1, and the delay shows only notice 1. The player learns that a save failed, but not that this run saves nothing, which is the more serious of the two.

The second problem is the gap between bootFinished and HideInitLoading. The comment above the callback promises that notices at boot come once the loading screen has gone, but the test is on bootFinished, which is set a full second earlier. A SaveFailed raised 0.3 s into that second is shown immediately, probably hidden by the loading screen. UIGlobal takes a notice down after 2.5 s, so 0.7 s of it is spent before the screen goes.

The two problems can also combine. With NotSaving held in bootNotice_ and SaveFailed raised at 0.3 s, the present code shows SaveFailed at 0.3 s and NotSaving at 1.0 s, so they are in reverse order and on screen together until about 2.8 s. Under the new rule NotSaving appears at 1.0 s and SaveFailed at about 3.5 s, each on its own.

The notices therefore need an ordered list and an explicit moment at which it opens, and that moment has to be the hiding of the loading screen. Moving the bootFinished assignment into the delay would be the shortest fix for the gap, but I reject it. The flag means that the play flow is set up, other code probably waits on it, and the comment beside play->InitLoad relies on it being set within 0.5 s. It keeps its place and its meaning, and simply stops deciding about notices.

The list needs somewhere to live. The class declaration stays as it is, so a new member of GameManager is out. A static variable in the source file would survive a scene load and carry one manager's notices into the next one. A small component, private to this source file and attached to the manager's object, fits the engine better: the scene owns it, it dies with that object, and it can run a routine of its own. I call it SaveNotices, and LoadComplete looks it up on the object or adds it.

The callback and the final delay both hold a Ref to that component. UserDataManager keeps the callback in a std::function that may outlive the manager's object, so a raw pointer would be unsafe. Once the component has gone, the Ref resolves to null and the notice is dropped, which is what already happens today when the manager is gone.

The rule for an incoming notice is short. If the loading screen has gone and no notice is waiting, it is shown at once, as it is now. Otherwise it is held. The second condition keeps the order right during playback: a SaveResumed raised while an earlier notice still waits must not overtake it. When only one notice was held, the list is empty as soon as that notice is up, so anything raised later appears immediately, exactly as in the present code.

Playback is a routine that takes the first notice, shows it, and waits 2.5 s only if another one is waiting. StartRoutine runs a routine at once up to its first wait, so the first notice still appears in the same step that hides the loading screen. WaitForSeconds counts scaled time, and so does the manager's Delay with which UIGlobal hides its notices, so the two keep pace if the time scale changes.

A store that flips between failing and working could otherwise fill the list with alternating messages, which would take a long time to play and say little. So when a notice of the same kind is already waiting, I keep that one and remove the waiting notice of the opposite kind. SaveFailed, SaveResumed, SaveFailed becomes just SaveFailed. A further SaveResumed then gives SaveFailed followed by SaveResumed. The later of the two always matches the current state of saving, and at most three notices can wait. NotSaving has no opposite, so a repeat of it changes nothing.

For a plain SaveFailed then SaveResumed during boot, I considered cancelling both, since saving works again by the time the screen goes. I prefer to show both. The present code shows SaveResumed in that case, and a message that saving works again makes more sense after the message that it failed. Silence would also hide a storage problem that the player may want to act on.

bootNotice_ is public, so it has to stay meaningful. It mirrors the front of the list and is -1 when nothing waits. With a single notice raised before bootFinished is set, it reads as it does now: the notice's number until the delay, then -1. With several, it names the first one waiting instead of the last one raised. That is a visible difference for a reader of the field, and it still fits the idea of a notice that is to be shown once the loading screen has gone.

LoadComplete can run again if another load is started after boot and reports back. The lookup then returns the component that already exists, and its open state remains. The second delay calls HideInitLoading again, as today, while opening the notices a second time returns early. Without that early return, two playback routines could draw from the same list and put two notices up together.

The tests should pin down the order and the timing. NotSaving then SaveFailed before bootFinished should show notice 0 when the loading screen goes and notice 1 only about 2.5 s later, with bootNotice_ reading 0, then 1, then -1. A SaveFailed raised after bootFinished but before the screen goes should stay off screen until it has gone. SaveFailed, SaveResumed, SaveFailed should show one notice only. Finally, a notice raised well after boot should appear within the same call, since that path must not gain a delay.

@@ -2,10 +2,13 @@
  * Brings the game up through a chain of callbacks, then answers small requests from elsewhere:
  * delays, reward checks, the rating popup and the ad-removal purchase. The count in loadCount
  * gates the last boot step, so the save record is read only after the pending loads have reported
- * back. Saving notices pass through bootFinished and bootNotice_, which decide whether a notice is
- * shown at once or held for the end of boot.
+ * back. Saving notices pass through SaveNotices, which holds them until the initial loading screen
+ * has gone and then shows them one after another; bootNotice_ names the next one waiting.
  */
 #include "game/flow/game_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/device.h"
@@ -26,6 +29,85 @@
 
 namespace sk::game {
 
+namespace {
+
+using SaveNotice = UserDataManager::SaveNotice;
+
+// How long UIGlobal keeps a short notice on screen. A waiting notice follows the one before it
+// after this time, so the two are not read on top of each other.
+constexpr float kNoticeSeconds = 2.5f;
+
+void ShowNotice(SaveNotice notice) {
+    if (UIManager* ui = UIManager::instance())
+        if (UIGlobal* global = ui->GetGlobalUI()) global->ShowSaveNotice(static_cast<int>(notice));
+}
+
+// The notices about saving that the player has yet to see, in the order they were raised. Lives
+// on the manager's object and dies with it. Closed until the initial loading screen has gone;
+// from then on a notice is shown at once, unless others are still waiting before it.
+class SaveNotices : public Component {
+public:
+    // The one on the manager's object, added on the first call.
+    static SaveNotices* Of(GameManager& gm) {
+        if (SaveNotices* found = gm.GetComponent<SaveNotices>()) return found;
+        return gm.gameObject().AddComponent<SaveNotices>();
+    }
+
+    void Tell(SaveNotice notice) {
+        if (open_ && waiting_.empty()) {
+            ShowNotice(notice);
+            return;
+        }
+        Hold(notice);
+    }
+
+    // The loading screen has gone: what was held is shown now. A second call does nothing, so
+    // there is never more than one routine taking notices from the list.
+    void Open() {
+        if (open_) return;
+        open_ = true;
+        if (!waiting_.empty()) StartRoutine(ShowWaiting());
+    }
+
+private:
+    // Each kind waits at most once. When a failure or a recovery is raised again, the opposite
+    // notice is out of date and goes: failed, resumed, failed leaves one "failed".
+    void Hold(SaveNotice notice) {
+        if (std::find(waiting_.begin(), waiting_.end(), notice) == waiting_.end()) {
+            waiting_.push_back(notice);
+        } else if (notice != SaveNotice::NotSaving) {
+            const SaveNotice opposite =
+                notice == SaveNotice::SaveFailed ? SaveNotice::SaveResumed : SaveNotice::SaveFailed;
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), opposite), waiting_.end());
+        }
+        NoteFirst();
+    }
+
+    // Shows the first notice at once and each further one when its predecessor has gone. Ends
+    // with the last notice on screen, so a later one need not wait for it.
+    Routine ShowWaiting() {
+        while (!waiting_.empty()) {
+            const SaveNotice next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            NoteFirst();
+            ShowNotice(next);
+            if (waiting_.empty()) break;
+            co_await WaitForSeconds(kNoticeSeconds);
+        }
+    }
+
+    // Keeps the manager's bootNotice_ at the next notice to be shown, -1 when none waits.
+    void NoteFirst() {
+        if (GameManager* gm = GetComponent<GameManager>())
+            gm->bootNotice_ = waiting_.empty() ? -1 : static_cast<int>(waiting_.front());
+    }
+
+    std::vector<SaveNotice> waiting_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 Routine GameManager::DelayedCall(float time, const Component* target, Action action) {
     return Delays::Call(time, target, std::move(action));
 }
@@ -116,20 +198,12 @@
     UIManager* ui = UIManager::instance();
     GamePlayManager* play = GamePlayManager::instance();
     if (!user || !ui || !play) return;  // quitting: the services are gone
-    // What the player is told about saving: at boot once the loading screen has gone, later
-    // at once.
-    Ref<GameManager> self(this);
+    // What the player is told about saving: at boot once the loading screen has gone, one notice
+    // after another, later at once. The user data may outlive this object, hence the Ref.
+    Ref<SaveNotices> notices(SaveNotices::Of(*this));
     // Installed before Load so that a notice raised while the record is being read is caught too.
-    // There is one slot during boot, so a later notice replaces an earlier one.
-    user->onSaveNotice = [self](UserDataManager::SaveNotice notice) {
-        GameManager* gm = self.get();
-        if (!gm) return;
-        if (!gm->bootFinished) {
-            gm->bootNotice_ = static_cast<int>(notice);
-            return;
-        }
-        if (UIManager* u = UIManager::instance())
-            if (UIGlobal* global = u->GetGlobalUI()) global->ShowSaveNotice(static_cast<int>(notice));
+    user->onSaveNotice = [notices](SaveNotice notice) {
+        if (SaveNotices* n = notices.get()) n->Tell(notice);
     };
     user->Load();
     // A clear whose result screen never paid (the game ended on it) is paid now, once.
@@ -154,16 +228,13 @@
     if (user->GetSoundState() == 1) Device::SetAudioPaused(true);
     if (SoundManager* sound = SoundManager::instance()) sound->PlayMusic();
     bootFinished = true;
-    // This delay has no target, so the callback captures nothing and looks up each service again
-    // when it runs.
-    Delay(1.0f, [] {
+    // The loading screen stays up for another second, and notices are held until it has gone,
+    // not just until bootFinished. This delay has no target: the callback looks up the UI again
+    // when it runs and reaches the notices through their Ref.
+    Delay(1.0f, [notices] {
         if (UIManager* u = UIManager::instance())
             if (UIPopupManager* pm = u->GetPopupManager()) pm->HideInitLoading();
-        GameManager* gm = instance();
-        if (!gm || gm->bootNotice_ < 0) return;
-        if (UIManager* u = UIManager::instance())
-            if (UIGlobal* global = u->GetGlobalUI()) global->ShowSaveNotice(gm->bootNotice_);
-        gm->bootNotice_ = -1;
+        if (SaveNotices* n = notices.get()) n->Open();
     });
 }
 
